The tests for reading the login document follow readings that succeed. None of them pins down what is left when a document is cut short, or when the database refuses one of its clubs. They also do not check which club row ids the reader reports as gone, although a window needs these to drop stale entries from its club list. Please add cases showing that a refused or failed document leaves the stored clubs as they were, that a failed one also leaves the board rows untouched, and that the reported ids are right after a repeated and a rolled-back reading.

The slots of `tst_LoginDocument` cover how often the club selector is refilled, what the last refill shows, and which board rows remain after the same document is read twice. In name and purpose these are all about readings that finish. The reader promises more than that: a document that is not well-formed writes nothing, and a failure inside a well-formed one rolls the whole document back. Nothing in this class holds the program to either promise.

The second gap concerns `VerloreneVereinIDs()`. A window fills its club selector from the `ClubRead` callback while the document's transaction is still open, so its list can contain row ids that no longer name a club once the document has ended. The reader reports those ids, and the report has two meanings. After a successful reading it holds the old rows of clubs that moved, and after a rollback it holds the new rows that were taken back. Confusing the two would leave dead ids in the selector, or drop live ones from it.

To reach the rollback I need a well-formed document that fails partway through. Broken XML cannot do that, because it is refused before anything is written. I also don't want to depend on some odd field value that the schema may or may not reject. A `before insert` trigger on `VEREIN` that raises an abort for one federation id is precise: it hits exactly the club I name, and it fails the statement without ending the transaction on its own. The rollback is then the reader's own work, which is the behaviour I want to observe.

The trigger compares `cast(new.idobject as integer)` with the number. I don't know from here how the column is declared, and the value may arrive as text. With the cast the condition holds whether the value is the integer 502 or the text "502". Both failure tests need this, so it becomes the helper `refuseClub`, next to a helper `clubIDs` that returns the current row ids as a `QSet<int>`.

For the reported ids I use one data-driven test with two rows, because both outcomes obey the same rule. I collect every id a window could hold: those read before the second document and those read at each refill. Afterwards, an id from that collection that names no club must be among the reported ones, and no reported id may name a club that exists. The rule describes what the window relies on, and it doesn't care how the engine numbers rows.

Take `manyClubs(3)` with clubs 500, 501 and 502. In an empty database the first reading probably gives them rows 1, 2 and 3. When the document is read again, club 500 loses row 1 and probably gets row 4, and the others follow with 5 and 6. The collection minus the surviving ids is then {1, 2, 3}, and the report has to contain all three. Today a report that came back empty would go unnoticed by this class.

With club 502 refused, the first refill comes after club 500 has its new row, so the collection holds 1, 2, 3 and 4. The insert for 502 then aborts, and the rollback brings back rows 1, 2 and 3. What remains of the collection is {4}, which must be reported, while 1, 2 and 3 must not be. If the reader reported the old rows here, as it does after a success, the intersection check would fail.

I deliberately don't compare the reported set with the collection for equality. Refills are throttled, so the row given to club 501 may be taken back without any refill having seen it, and the reader may still report it. A subset check in one direction and a disjointness check in the other stay independent of timing. I do require that the collection still has something in it after the surviving ids are subtracted; otherwise the subset check could pass without testing anything.

The refused document is simply a good one cut short: `manyClubs(3).chopped(5)` ends in `</kv` instead of the full closing tag, so its root element is never closed. Two clubs are stored beforehand, so a reader that wrote before checking would show itself through a third club or through changed row ids. The test expects a message that starts with "XML parsing error: ", no refill at all, and the same `ID` and `idobject` pairs as before.

The failed board reading needs its own test, because the board rows refer to clubs by row id. `boardDocument()` yields three board rows, and I put a fourth beside them that names club row 99, which doesn't exist. A successful reading would clear that row away, so its survival shows that the clean-up is undone or never took place. I read `Organisation` directly instead of joining to the federation id, because a join would hide rows that had silently moved to other ids.

In both failure cases I expect exactly one entry in `failures`. Both feedback classes record `Failure` and `Meldung` in the same list, so a second message through either channel would be caught. I leave the return value of a failed but well-formed reading unchecked, since the returned text is meant for documents that are not well-formed and the outcome is already pinned by the database and the message count.

The two tests on clubs belong right after `lastRefillShowsTheMembers`, since they use `manyClubs` and `SlowFeedback`. The board test goes at the end, where `boardDocument` and `QuietFeedback` are available. The comment on the class mentions only the view while reading, so it has to say what remains afterwards as well. I include `QSet` explicitly because the file now uses it by name. No production code changes, and the existing checks keep their expectations.

@@ -6,16 +6,22 @@
 #include "support/StartedClubDatabase.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
-// The login document of a user with many clubs as the window sees it while it is read.
+// The login document of a user with many clubs as the window sees it while it is read, and
+// what is left of the clubs when it is read again, is refused or fails.
 class tst_LoginDocument : public QObject {
     Q_OBJECT
 private slots:
     void clubSelectorRefilledAtMostEvery50Ms();
     void lastRefillShowsTheMembers();
+    void lostRowIDs_data();
+    void lostRowIDs();
+    void refusedDocumentChangesNothing();
     void boardAfterReadingTwice_data();
     void boardAfterReadingTwice();
+    void boardAfterFailedReading();
 };
 
 namespace {
@@ -37,6 +43,21 @@
         d += "<p><verein><idobject>" + QByteArray::number(500 + c) + "</idobject><Kurzname>V" +
              QByteArray::number(c) + "</Kurzname></verein></p>";
     return d + "</kvqperspectives></kvqdat>";
+}
+// The row ids of the clubs in the database.
+QSet<int> clubIDs() {
+    QSet<int> ids;
+    for (const QStringList& row : QueryRows("select ID from VEREIN"))
+        ids << row[0].toInt();
+    return ids;
+}
+
+// From now on the database refuses a new row for the club of this federation id.
+void refuseClub(int idobject) {
+    Sql().ExecuteX(QString("create trigger VereinVerweigert before insert on VEREIN "
+                           "when cast(new.idobject as integer) = %1 "
+                           "begin select raise(abort, 'verweigert'); end")
+                       .arg(idobject));
 }
 } // namespace
 
@@ -91,6 +112,54 @@
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.last(), stored);
     QCOMPARE(QueryRows(members), stored);
+}
+
+void tst_LoginDocument::lostRowIDs_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the document is read again") << false;
+    QTest::newRow("the document is rolled back") << true;
+}
+
+// A club list read before the document or at a refill may hold row ids that name no club
+// afterwards: the reader reports each of them, and none that still names a club.
+void tst_LoginDocument::lostRowIDs() {
+    QFETCH(bool, fails);
+    StartedClubDatabase db;
+    SlowFeedback feedback;
+    QVERIFY(!LoginDocument(feedback).ParseLoginInfo(manyClubs(3)));
+    const QSet<int> before = clubIDs();
+    if (fails)
+        refuseClub(502);
+    LoginDocument reader(feedback);
+    QSet<int> held = before;
+    reader.ClubRead = [&] { held |= clubIDs(); };
+    reader.ParseLoginInfo(manyClubs(3));
+    QCOMPARE(feedback.failures.size(), qsizetype(fails ? 1 : 0));
+    const QSet<int> after = clubIDs();
+    if (fails)
+        QCOMPARE(after, before);
+    QVERIFY(!reader.VerloreneVereinIDs().intersects(after));
+    held.subtract(after);
+    QVERIFY(!held.isEmpty());
+    QVERIFY(reader.VerloreneVereinIDs().contains(held));
+}
+
+// A document cut short is refused with a message before anything of it is written.
+void tst_LoginDocument::refusedDocumentChangesNothing() {
+    StartedClubDatabase db;
+    SlowFeedback feedback;
+    QVERIFY(!LoginDocument(feedback).ParseLoginInfo(manyClubs(2)));
+    const QString clubs = QStringLiteral("select ID, idobject from VEREIN order by ID");
+    const QList<QStringList> stored = QueryRows(clubs);
+    QCOMPARE(stored.size(), qsizetype(2));
+    LoginDocument reader(feedback);
+    int refills = 0;
+    reader.ClubRead = [&] { ++refills; };
+    const auto message = reader.ParseLoginInfo(manyClubs(3).chopped(5));
+    QVERIFY(message.has_value());
+    QVERIFY2(message->startsWith("XML parsing error: "), qPrintable(*message));
+    QCOMPARE(refills, 0);
+    QCOMPARE(QueryRows(clubs), stored);
 }
 
 namespace {
@@ -175,5 +244,22 @@
     QCOMPARE(feedback.failures, QStringList());
 }
 
+// A document that fails at its last club leaves every board row as it was, with its club's
+// row id, also the one that names no club row; the failure is shown once.
+void tst_LoginDocument::boardAfterFailedReading() {
+    StartedClubDatabase db;
+    QuietFeedback feedback;
+    QVERIFY(!LoginDocument(feedback).ParseLoginInfo(boardDocument()));
+    Sql().ExecuteX("insert into VereinBGB26 (Organisation, Funktion) values (99, 4)");
+    const QString board =
+        QStringLiteral("select Organisation, Funktion from VereinBGB26 order by 1, 2");
+    const QList<QStringList> stored = QueryRows(board);
+    QCOMPARE(stored.size(), qsizetype(4));
+    refuseClub(600);
+    LoginDocument(feedback).ParseLoginInfo(boardDocument());
+    QCOMPARE(feedback.failures.size(), qsizetype(1));
+    QCOMPARE(QueryRows(board), stored);
+}
+
 QTEST_MAIN(tst_LoginDocument)
 #include "tst_LoginDocument.moc"
